Finding a key between two bounds gets slower than it should as their fractions grow. Each further digit copies the rest of the lower bound again, which hurts when rows keep landing just above the same neighbour. Batches also send every key they make back through full bound validation. At the very bottom of the range, the generator can hand out the bare smallest integer, which it refuses as a bound, so a longer batch there throws. Please make key generation cheaper and ensure every returned key is usable as a bound. All other results must stay as they are.

The generator has two kinds of move: it steps the integer part by one, or it searches for a digit in the fraction. Both give the right order today, but the code does more work than the arithmetic needs. It also has one case at the lower end of the range where its result breaks its own rule. I want to deal with these together, because the cheaper batch depends on that rule holding.

The fraction search is the costly part. `_midpoint` strips the shared leading digits and calls itself on what is left. When two digits are adjacent and `b` has no further digits, it keeps `a`'s digit and calls itself again on `a.substr(1)`. If the following digits of `a` are `z`, no digit fits above any of them, so every `z` costs another call, another copy of the remaining text and another prepend to the result. A run of k such digits therefore costs copying that grows with the square of k.

That shape arises in ordinary use. If a key is repeatedly made between the newest key and a fixed upper neighbour, the lower bound climbs towards the top of the alphabet and collects `z` digits. Rows are placed between their neighbours through `generateKeyBetween`, so repeatedly dropping rows directly above the same row produces exactly this. The keys must still grow in that case. The repeated copying of them is what can go.

A loop over one position does the same job. The shared prefix is copied into the result once, and the position then moves along both texts. At each position there are the same three outcomes as today: a gap gives the middle digit, a longer `b` gives its own digit, and otherwise `a`'s digit is kept. After the third outcome the upper bound no longer matters, since the result is already below it, so a flag switches the search to open above. This mirrors the present recursion, which passes `std::nullopt` from that point on.

The bounds `a1zzk` and `a2` show it. No whole step fits, so the fraction `zzk` is searched with nothing above it. Today the first call keeps `z` and calls on `zk`, the second keeps `z` and calls on `k`, and the third finds the digit between 46 and 62, which is `s`. The loop keeps `z`, keeps `z` and appends `s` in a single string. Both give `a1zzs`.

The loop reads `(*b)[at]` without checking the length, so I need to be sure that position exists. The checks at the top of `_midpoint` reject `a >= *b`, which also rules out an empty `b`, and they reject a `b` ending in "0". With `a` read as zeros past its end, a difference must then appear before `b` runs out. After the first kept digit `b` is no longer read at all. The loop also ends, because past the end of `a` the digit is 0 and the open upper value is 62, which always leaves a gap.

The integer steps are a second source of noise. `_incrementInteger` and `_decrementInteger` are mirror images, each with its own carry loop, head change and length adjustment, and each builds the result from a separate digit string. I prefer one helper, `stepInteger`, that takes a direction and changes the text in place. The two members keep their signatures and their meaning of an empty result, so the code that relies on them does not have to care.

The delicate part of that helper is the length. Once every digit has rolled over, the head moves by one letter, except that `Z` and `a` are neighbours of equal length. Away from that boundary the text grows by a digit, and towards it the text shrinks. So `az` becomes `b00` upwards and `b00` becomes `az` downwards, while `Yzz` becomes `Z0` and `Z0` becomes `Yzz`. `Zz` and `a0` turn into each other without any change of length.

Batches currently feed `keys.back()` into `generateKeyBetween` for each further key, and that function validates its bounds first. The caller's own bound needs that check, but a key the generator has just made should not. In the upward case every key is a bare integer starting at `a0`, so incrementing the last one is enough. An `int` count cannot exhaust the integers above `a0`, so the increment always has a value there.

Downwards, the first key still comes from `generateKeyBetween(std::nullopt, b)`, which keeps the check on `b`. After that I can step the integer part alone and store it. If `b` carries a fraction, the first key is the integer without that fraction, so stepping from there gives the same sequence as today. The rule import in the database provider asks for as many keys as there are rules, so the saving applies to each of them after the first. The special case for `n == 1` is no longer needed, because the general path makes one key and stops.

Trusting generated keys is only sound if they are all valid bounds, and there is one exception now. The smallest integer, `A` followed by 26 zeros, is refused as a bare key. Yet when `b` is the integer directly above it, `A` followed by 25 zeros and a `1`, the open lower branch returns `*_decrementInteger(ib)`, which is exactly that refused text. A caller who stores it cannot use it as a bound afterwards, and a batch that needs one more key below it ends in an exception.

The remedy is to give the smallest integer a fraction in that case. `_midpoint` with an empty lower value and nothing above returns `V`, so the new key is `A`, 26 zeros and `V`. It sorts above the bare smallest integer and below `b`, because the two differ at the last integer digit, `0` against `1`. I considered throwing there instead, but there is plenty of room below `b`, and fractions under the smallest integer are already how keys are made when `b` itself starts with it.

The downward batch has to respect this as well. Once its integer reaches the smallest one, it falls back to `generateKeyBetween` for the remaining keys, which then halves fractions. Three keys before `A`, 25 zeros and `2` currently throw, since the second key made is the bare smallest integer and the third call refuses it. With the change they come out in ascending order as the smallest integer with `G`, the smallest integer with `V`, and `A` with 25 zeros and `1`. Those last keys are validated again, which I accept because this end of the range is so rarely reached.

A test should pin the bottom case first: the single key, its use as a bound in a second call, and the batch of three. Next I would check steps across `Zz`/`a0`, `az`/`b00` and `Yzz`/`Z0` in both directions, since the shared helper is where a slip in length would show. A lower bound with a long run of `z` digits should give the same run followed by a higher tail. Existing expectations such as `Zy`, `Zz`, `a0` before `a1` have to hold unchanged, and so do the error messages for bad bounds, because the checks in front of the arithmetic stay where they are.

@@ -2,8 +2,9 @@
  * Builds text keys that sort between two given keys, so a row can be placed without touching its
  * neighbours. Bounds are validated first, then split into an integer part and a fraction. Stepping
  * the integer by one is preferred because it keeps keys short; only when no whole step fits is the
- * fraction halved by recursion. Batches of keys are made by feeding each new key back in as the
- * next bound. No state is kept between calls, and bad input ends in an exception.
+ * fraction halved, digit by digit. A batch checks the caller's bound once and then steps the integer
+ * from key to key. Every key handed out is itself a valid bound. No state is kept between calls, and
+ * bad input ends in an exception.
  */
 #include "common/text/indexing.h"
 
@@ -16,8 +17,8 @@
 constexpr char lastDigit = 'z';
 constexpr int base = static_cast<int>(Indexing::digits.size());
 
-// Head 'A' demands 27 characters, hence 26 zeros. No key can sort below this one, so it is refused
-// as a bare key and serves only as a prefix for fractions.
+// Head 'A' demands 27 characters, hence 26 zeros. No key can sort below this one, so it is neither
+// accepted nor handed out as a bare key and serves only as a prefix for fractions.
 const std::string &smallestInteger()
 {
     static const std::string value = "A" + std::string(26, zeroDigit);
@@ -40,6 +41,39 @@
 [[noreturn]] void failOrder(const std::string &a, const std::string &b)
 {
     fail("Second order key must be greater than the first: " + a + ", " + b);
+}
+
+// Moves a valid integer part to its neighbour above or below, in place. Gives false when there is
+// none; the text is then of no further use.
+bool stepInteger(std::string &integer, bool up)
+{
+    const char exhausted = up ? lastDigit : zeroDigit;
+    const char restart = up ? zeroDigit : lastDigit;
+    for (auto i = integer.size(); i-- > 1;) {
+        char &digit = integer[i];
+        if (digit != exhausted) {
+            digit = Indexing::digits[static_cast<std::size_t>(digitValue(digit) + (up ? 1 : -1))];
+            return true;
+        }
+        digit = restart;
+    }
+    // Every digit has rolled over, so the head moves.
+    char &head = integer.front();
+    if (head == (up ? 'z' : 'A'))
+        return false;
+    // 'Z' and 'a' are neighbours of equal length.
+    if (head == (up ? 'Z' : 'a')) {
+        head = up ? 'a' : 'Z';
+        return true;
+    }
+    head = static_cast<char>(up ? head + 1 : head - 1);
+    // The digit count follows the head: it grows away from the a/Z boundary and shrinks towards it,
+    // so "az" rises to "b00" and "Yzz" to "Z0".
+    if ((head >= 'a') == up)
+        integer.push_back(restart);
+    else
+        integer.pop_back();
+    return true;
 }
 
 } // namespace
@@ -91,32 +125,10 @@
 std::optional<std::string> Indexing::_incrementInteger(const std::string &integer)
 {
     _validateInteger(integer);
-    const char head = integer.front();
-    std::string digitsPart = integer.substr(1);
-    bool carry = true;
-    for (auto i = digitsPart.size(); carry && i-- > 0;) {
-        const int d = digitValue(digitsPart[i]) + 1;
-        if (d == base) {
-            digitsPart[i] = zeroDigit;
-        } else {
-            digitsPart[i] = digits[static_cast<std::size_t>(d)];
-            carry = false;
-        }
-    }
-    if (!carry)
-        return std::string(1, head) + digitsPart;
-    if (head == 'Z')
-        return std::string("a") + zeroDigit;
-    if (head == 'z')
+    std::string next = integer;
+    if (!stepInteger(next, true))
         return std::nullopt;
-    // The carry ran through all digits, so the head moves and the digit count must follow the
-    // length it now fixes: "Yzz" shrinks to "Z0".
-    const char next = static_cast<char>(head + 1);
-    if (next > 'a')
-        digitsPart.push_back(zeroDigit);
-    else
-        digitsPart.pop_back();
-    return std::string(1, next) + digitsPart;
+    return next;
 }
 
 // Mirror of the increment: "b00" gives "az", "a0" gives "Zz", "Z0" gives "Yzz". Empty only for the
@@ -124,30 +136,10 @@
 std::optional<std::string> Indexing::_decrementInteger(const std::string &integer)
 {
     _validateInteger(integer);
-    const char head = integer.front();
-    std::string digitsPart = integer.substr(1);
-    bool borrow = true;
-    for (auto i = digitsPart.size(); borrow && i-- > 0;) {
-        const int d = digitValue(digitsPart[i]) - 1;
-        if (d < 0) {
-            digitsPart[i] = lastDigit;
-        } else {
-            digitsPart[i] = digits[static_cast<std::size_t>(d)];
-            borrow = false;
-        }
-    }
-    if (!borrow)
-        return std::string(1, head) + digitsPart;
-    if (head == 'a')
-        return std::string("Z") + lastDigit;
-    if (head == 'A')
+    std::string previous = integer;
+    if (!stepInteger(previous, false))
         return std::nullopt;
-    const char previous = static_cast<char>(head - 1);
-    if (previous < 'Z')
-        digitsPart.push_back(lastDigit);
-    else
-        digitsPart.pop_back();
-    return std::string(1, previous) + digitsPart;
+    return previous;
 }
 
 // Finds a fraction strictly between a and b, where an empty a is the lowest value and an absent b
@@ -158,28 +150,37 @@
         failOrder(a, *b);
     if ((!a.empty() && a.back() == zeroDigit) || (b && !b->empty() && b->back() == zeroDigit))
         fail("Trailing zeros are not allowed: " + a + ", " + b.value_or(""));
+    // Digits before this position are settled and already stand in the result.
+    std::size_t at = 0;
+    std::string result;
     if (b) {
-        // Shared leading digits (a read with "0" past its end) stay as they are.
-        std::size_t n = 0;
-        // A difference turns up before b runs out, because a is below b and b does not end in "0".
-        while (n < b->size() && (n < a.size() ? a[n] : zeroDigit) == (*b)[n])
-            ++n;
-        if (n > 0)
-            return b->substr(0, n) + _midpoint(n < a.size() ? a.substr(n) : std::string(), b->substr(n));
-    }
-    const int digitA = a.empty() ? 0 : digitValue(a.front());
-    const int digitB = b && !b->empty() ? digitValue(b->front()) : base;
-    // With a gap the middle digit, rounded up, is enough: open bounds give (0 + 62 + 1) / 2 = 31,
-    // "V".
-    if (digitB - digitA > 1)
-        return std::string(1, digits[static_cast<std::size_t>((digitA + digitB + 1) / 2)]);
-    // The first digits are adjacent, but b goes on, so its first digit alone lies between: "1" and
-    // "25" give "2".
-    if (b && b->size() > 1)
-        return b->substr(0, 1);
-    // No digit fits, so a's digit is kept and the search goes on above the rest of a: "1" and "2"
-    // give "1V".
-    return digits[static_cast<std::size_t>(digitA)] + _midpoint(a.empty() ? std::string() : a.substr(1), std::nullopt);
+        // Shared leading digits (a read with "0" past its end) stay as they are. A difference turns
+        // up before b runs out, because a is below b and b does not end in "0".
+        while (at < b->size() && (at < a.size() ? a[at] : zeroDigit) == (*b)[at])
+            ++at;
+        result = b->substr(0, at);
+    }
+    bool bounded = b.has_value();
+    for (;; ++at) {
+        const int digitA = at < a.size() ? digitValue(a[at]) : 0;
+        const int digitB = bounded ? digitValue((*b)[at]) : base;
+        // With a gap the middle digit, rounded up, is enough: open bounds give
+        // (0 + 62 + 1) / 2 = 31, "V".
+        if (digitB - digitA > 1) {
+            result += digits[static_cast<std::size_t>((digitA + digitB + 1) / 2)];
+            return result;
+        }
+        // The digits are adjacent, but b goes on, so its digit alone lies between: "1" and "25"
+        // give "2".
+        if (bounded && at + 1 < b->size()) {
+            result += (*b)[at];
+            return result;
+        }
+        // No digit fits, so a's digit is kept. That is already below b, and the search goes on
+        // above the rest of a: "1" and "2" give "1V".
+        result += digits[static_cast<std::size_t>(digitA)];
+        bounded = false;
+    }
 }
 
 std::string Indexing::generateKeyBetween(const std::optional<std::string> &a, const std::optional<std::string> &b) const
@@ -201,7 +202,11 @@
         if (ib < *b)
             return ib;
         // Only the smallest integer has no predecessor, and it was handled above.
-        return *_decrementInteger(ib);
+        const std::string previous = *_decrementInteger(ib);
+        // The smallest integer is no key by itself; a fraction makes it one and stays below b.
+        if (previous == smallestInteger())
+            return previous + _midpoint(std::string(), std::nullopt);
+        return previous;
     }
     const std::string ia = _getIntegerPart(*a);
     const std::string fa = a->substr(ia.size());
@@ -227,21 +232,26 @@
     if (n < 1)
         return keys;
     keys.reserve(static_cast<std::size_t>(n));
-    if (n == 1) {
-        keys.push_back(generateKeyBetween(std::nullopt, b));
-        return keys;
-    }
+    // This checks b; without one it gives "a0".
+    keys.push_back(generateKeyBetween(std::nullopt, b));
     if (!b) {
-        keys.push_back(std::string("a") + zeroDigit);
+        // An int cannot count past the integers above "a0", so there is always a next one.
         while (static_cast<int>(keys.size()) < n)
-            keys.push_back(generateKeyBetween(keys.back(), std::nullopt));
+            keys.push_back(*_incrementInteger(keys.back()));
         return keys;
     }
     // Keys are made downwards from b, each below the last, then reversed: two keys before "a1"
     // come out as "Zz", "a0".
-    keys.push_back(generateKeyBetween(std::nullopt, b));
-    while (static_cast<int>(keys.size()) < n)
-        keys.push_back(generateKeyBetween(std::nullopt, keys.back()));
+    std::string integer = _getIntegerPart(keys.back());
+    while (static_cast<int>(keys.size()) < n) {
+        if (integer != smallestInteger())
+            integer = *_decrementInteger(integer);
+        // Under the smallest integer no whole step is left, only ever smaller fractions.
+        if (integer == smallestInteger())
+            keys.push_back(generateKeyBetween(std::nullopt, keys.back()));
+        else
+            keys.push_back(integer);
+    }
     std::reverse(keys.begin(), keys.end());
     return keys;
 }
